The tests for terminalText check that its output is safe to print, but the byte pair sweep does not check that the output is truthful. An escape naming the wrong byte passes the sweep, although someone inspecting a stored key would be misled by it. Please have the tests confirm that escapes lead back to the original bytes, for the table's texts and for every pair of bytes, plain and quoted. The table should also gain the paragraph separator, both ends of the C1 range, a right-to-left embedding, and a typed backslash-n beside a real line feed.

terminalText makes two promises. The output must not steer the terminal, and, as its header documents, every escape reads back as the bytes it stands for. The sweep over byte pairs only tests the first promise. It shows a text, shows the result again, and asserts that the second showing equals the first with its backslashes doubled. That proves the first showing holds nothing left to escape, but it says nothing about whether the escapes are the right ones.

The gap is easy to see with the bytes 0x0e and 0x41. The documented showing is \x0eA, and showing that again gives \\x0eA, so the assertion holds. Suppose terminalText wrote \x0fA instead. The second showing would be \\x0fA, the doubled string would also be \\x0fA, and the assertion would hold just as well. A wrong hex digit, or a dropped byte, is invisible to this comparison because both of its sides are derived from the same showing, and the original text does not take part.

The parameterized test does compare against a fixed string, so it catches a wrong escape for the texts in the table. Extending that approach to every pair would mean either a huge table or a second copy of the escaping rules in the test, including which byte sequences are valid UTF-8. I don't want that copy: it would have to decide the same hard questions as the code under test, and it could repeat the same mistakes.

Going in the opposite direction is much simpler. A reader of escapes needs no knowledge of what should be escaped. It copies ordinary bytes, and after a backslash it looks at one character. So I add a helper, readBack, that undoes the documented escapes: n, t and r become their control characters, a backslash or a quote stands for itself, x takes exactly two hex digits for one byte, and u takes exactly four for one code point. For 0x0e and 0x41, readBack turns \x0eA into the original two bytes, while \x0fA would give 0x0f and 0x41 and fail the comparison with the text.

The fixed digit counts matter. A C++ literal lets a hex escape swallow every hex digit that follows, but here \x0eA must mean the byte 0x0e and then the letter A. The u form also has to become UTF-8 again. The pair 0xc2 0x9b is the code point U+009B, shown as \u009b. Its value is below 0x800, so readBack writes two bytes, 0xc2 and 0x9b, and the text matches. Larger values such as 0x2029 take the three-byte branch and give 0xe2 0x80 0xa9. Four hex digits cannot express anything that needs four bytes, so there is no further branch.

readBack should not be forgiving. If a backslash ends the string, if an unknown letter follows it, or if there are too few lowercase hex digits, the helper records a failure through ADD_FAILURE, prints the showing and returns what it has so far. Guessing at such input would hide exactly the defects I am after. ADD_FAILURE suits a function that returns a string, because the fatal ASSERT macros only work in functions returning void.

With the helper in place, every text in the table can be read back through a second TEST_P, so new table entries get that check for free. I keep it apart from the existing parameterized test, so that a failure tells me whether the exact form or the round trip broke. I also add a sweep that takes all 256 values for both bytes and reads back the plain and the quoted form. For the quoted form I strip the first and the last character first, since the wrapping quotes are not part of the text. The sweep makes 65,536 pairs, which should be cheap for strings this short.

One limit is worth keeping in mind. readBack accepts a bare quote, because the plain form leaves quotes alone, so the round trip does not notice a quote left unescaped inside the quoted form. It also does not notice a control character printed raw, since that reads back as itself. The second showing and the comparisons with fixed strings remain necessary, and I leave the existing sweep as it is. The two kinds of check cover each other's blind spots.

The table gains four texts that exercise documented classes more closely. U+2029 is the paragraph separator, a neighbour of the line separator. U+0080 and U+009F are the two ends of the C1 range, where an off-by-one in a bound would show. U+202B is a right-to-left embedding. The fourth holds a typed backslash and n followed by a real line feed; its showing must be \\n\n, so that the two stay distinguishable. Each of them pins the exact form and is read back as well.

Nothing outside the tests has to change, because the header already documents the behaviour that I check. The helper needs std::size_t, so I include <cstddef>, and the comment at the top should say why escapes are read back as well as shown twice.

@@ -3,12 +3,14 @@
  * strings with their expected showing: printable UTF-8 stays as it is, control characters and
  * malformed bytes become escapes, and so do valid code points that reorder or break a line.
  * Separate tests cover the quoted form and sweep over byte pairs, where showing a text a second
- * time reveals anything left unescaped.
+ * time reveals anything left unescaped. Escapes are also read back, because one that names the
+ * wrong byte is as safe to print as the right one but misleads whoever reads it.
  */
 #include "app/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,44 @@
     std::string text;
     const char* shown;
 };
+
+// Turns a showing, without its wrapping quotes, back into the bytes it stands for. Anything after
+// a backslash that terminalText does not document fails the running test.
+std::string readBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        // The two literals pair each letter with the character it stands for.
+        if (const auto at = std::string("ntr\\\"").find(kind); at != std::string::npos) {
+            bytes += "\n\t\r\\\""[at];
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        const std::string hex = digits != 0 ? shown.substr(i + 1, digits) : "";
+        if (digits == 0 || hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "undocumented escape in " << shown;
+            return bytes;
+        }
+        i += digits;
+        const unsigned long value = std::stoul(hex, nullptr, 16);
+        if (kind == 'x') {
+            bytes += static_cast<char>(value);
+        } else if (value < 0x800) {
+            bytes += static_cast<char>(0xc0 | (value >> 6));
+            bytes += static_cast<char>(0x80 | (value & 0x3f));
+        } else {
+            bytes += static_cast<char>(0xe0 | (value >> 12));
+            bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+            bytes += static_cast<char>(0x80 | (value & 0x3f));
+        }
+    }
+    return bytes;
+}
 
 std::vector<Shown> shownCases() {
     using namespace std::string_literals;
@@ -53,6 +93,10 @@
          "b",
          "a\\u2028b"},
         {"Isolate", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
+        {"ParagraphSeparator", "a\xe2\x80\xa9z", "a\\u2029z"},
+        {"EndsOfC1", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"RightToLeftEmbedding", "\xe2\x80\xabx", "\\u202bx"},
+        {"TypedAndRealLineFeed", "\\n\n", "\\\\n\\n"},
     };
 }
 
@@ -60,6 +104,10 @@
 
 TEST_P(TerminalText, ShowsControlsAndBrokenBytesEscaped) {
     EXPECT_EQ(terminalText(GetParam().text), GetParam().shown);
+}
+
+TEST_P(TerminalText, ReadsBackAsTheSameBytes) {
+    EXPECT_EQ(readBack(terminalText(GetParam().text)), GetParam().text);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters and
@@ -89,4 +137,16 @@
         }
 }
 
+TEST(TerminalTextAnyBytes, EveryPairReadsBackAsItWas) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string text{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(readBack(terminalText(text)), text) << "bytes " << a << ", " << b;
+            // The wrapping quotes are not part of the text.
+            const std::string quoted = terminalText(text, '"');
+            ASSERT_EQ(readBack(quoted.substr(1, quoted.size() - 2)), text)
+                << "quoted bytes " << a << ", " << b;
+        }
+}
+
 } // namespace
